What each boot mode means is spread over several conditions in BtK_RebootModule and BtK_ModuleBoot, two of the modes being bare numbers. The conditions can drift apart. As a result, BtK_RebootModule with a mode nobody supports still clears the start-up event, may set the UART speed and initialises the UART, although no boot follows. Please define the boot modes in one place that both functions follow. An unsupported mode should leave the UART and the start-up event untouched, and a mode handed over as one that BtK_ModuleBoot ignores should fail the build. Supported modes must behave as today.

The meaning of a boot mode is currently decided in four conditions. BtK_RebootModule compares with BTK_BOOT_REBOOT to choose the start-up event, and asks boots_as_normal twice: once for the UART reset and once for the mode it hands over. BtK_ModuleBoot then tests for BTK_BOOT_APP_RESTART and finally checks its own list of modes 0, 2 and 5. Nothing connects these conditions, so a new mode has to be checked against each of them by hand.

The modes 4 and 5 make this harder to follow. Mode 4 occurs only inside boots_as_normal, and mode 5 only in the final check of BtK_ModuleBoot. The public header names modes 0 to 3 and says in a comment that mode 5 is also a controller start-up. The comment on BtH_Init calls every mode other than 0 and 2 a plain start. That is enough to give both numbers honest names inside this file.

The spread has one visible consequence. BtK_RebootModule does its work before anyone has decided whether the mode is supported. That decision falls at the very end, when BtK_ModuleBoot returns early for a mode it does not know. By then the start-up event has been overwritten and uart_bt_init has been called, which starts the receive task for every mode except 1.

Take mode 9 with a current UART speed of 0 and a wanted speed of 921600. Under the present lines the start-up event becomes 0, the UART reset is skipped because the current speed is unknown, uart_bt_set_speed(921600) runs, uart_bt_init(9) runs, and BtK_ModuleBoot(9) returns without doing anything. The transport is prepared for a boot that never starts. Under the new lines find_boot_mode(9) returns null and BtK_RebootModule returns before its first side effect.

The remedy is a table, kBootModes, with one row per supported mode. A row holds what BtK_ModuleBoot does with the mode, the start-up event, the mode that BtK_RebootModule passes on, and whether a differing UART speed leads to a reset. Both functions look up the row and act on its fields, so neither of them keeps a list of its own.

I considered a smaller fix, namely a check for known modes at the top of BtK_RebootModule. It would cure the mode 9 case, but it would add a fifth list to keep in step with the other four. A switch in each function would name the cases more clearly, yet the knowledge would still sit in two places. The differences between the modes are plain values, and a table suits that well.

The two functions do not accept the same modes, and the table has to show that. BtK_RebootModule accepts 3 and 4 and turns both into a normal boot, while BtK_ModuleBoot ignores them when it is called with them directly. I keep that difference through the action Ignore. Treating 3 as a normal boot inside BtK_ModuleBoot would look tidier, but it would change what a direct call does, and nobody has a need for that.

Mode 3 shows that the supported path stays the same. With a current speed of 115200 and 921600 wanted, the present lines set the start-up event to 7, flush the UART, reset it to 921600 and call BtK_ModuleBoot(BTK_BOOT_NORMAL). The row for BTK_BOOT_REBOOT holds kStartUpEventReboot, which is 7, has resetsUart set and passes on BTK_BOOT_NORMAL. The same calls therefore happen in the same order.

Mode 2 covers the other branch. With the same two speeds, boots_as_normal(2) is false today, so no reset takes place. uart_bt_init(2) runs, and mode 2 is passed on unchanged. Its row has resetsUart false and passes on BTK_BOOT_WAKEUP, which gives the same result. uart_bt_init keeps receiving the mode the caller gave and not the one passed on, because that is what it gets now.

The table brings one new way to make a mistake. A row could pass on a mode whose action is Ignore, or one that has no row at all, and BtK_RebootModule would again prepare the UART for nothing. The present comment about a reboot having no case in BtK_ModuleBoot warns of exactly this trap. Since the table is constexpr, a static_assert can check it while compiling. I write the two helper functions as single-return recursions, so that they do not depend on the relaxed constexpr rules of newer language versions.

In BtK_ModuleBoot the lookup moves to the top, and both an unknown mode and an ignored one return there. After the application restart has been handled, StartController is the one remaining action, so the old comparison with 0, 2 and 5 has no purpose any more. The mode variable itself stays in use, because BtH_Init still receives it as its status byte.

An unsupported mode still ends without a message. Posting MKNLEVT_INIT_ERROR for it would be conceivable, but the user management that starts the module passes its own parameter through, and how it would react to an error it never received before for such a mode would still have to be checked. The wanted outcome is that nothing is touched, and a plain return provides that.

The lookup is a linear search over six rows and runs once per function call, so its cost does not matter next to a controller start. The table is constant and needs no locking. The comment at the top of the file also has to say where the modes are defined. Its phrase about "that state" would become ambiguous after the added sentence, so it names the booting state explicitly.

A test should first pin down the refused case: BtK_RebootModule(9) leaves a previously set start-up event, the recorded UART speed and the receive state as they were. Next, modes 0, 3 and 4 with two different known speeds should each reset the UART, with event 7 for mode 3 and event 0 for the other two. Finally, BtK_ModuleBoot called directly with 3 or 4 should leave the layer state alone, and mode 1 should still set BTK_LAYER_UP and post MKNLEVT_INIT_OK.

@@ -1,8 +1,9 @@
 /*
  * Takes the Bluetooth controller through boot and shut-down and reports the outcome as MKNLEVT
  * messages. BtK_RebootModule settles the UART speed and hands over to BtK_ModuleBoot, which enters
- * the booting state and starts the HCI init. BtK_ModuleBootResult then turns the result into a
- * message, provided that state still holds. The shut-down functions change the state before
+ * the booting state and starts the HCI init. Both read what a boot mode means from kBootModes and
+ * ignore a mode that has no row there. BtK_ModuleBootResult then turns the result into a
+ * message, provided the booting state still holds. The shut-down functions change the state before
  * posting, because the receiver of the completion reads it.
  */
 #include "btk_layer.h"
@@ -27,6 +28,43 @@
 constexpr uint32_t kStopMessage = 0x1000002;
 constexpr uint32_t kNoLink = 0xFFFF;
 
+// Boot modes that btk_layer.h gives no name.
+constexpr uint32_t kBootNormalAlias = 4;
+constexpr uint32_t kBootPlain = 5;
+
+// Codes for BtH_SetModuleStartUpEvent.
+constexpr uint32_t kStartUpEventDefault = 0;
+constexpr uint32_t kStartUpEventReboot = 7;
+
+// What BtK_ModuleBoot does with a mode.
+enum class BootAction {
+    Ignore,             // meant for BtK_RebootModule, which passes on another mode
+    RestartApplication, // the controller is up already
+    StartController,    // runs the HCI init
+};
+
+struct BootMode {
+    uint32_t mode;
+    BootAction action;
+    // For BtK_RebootModule: the start-up event it sets, the mode it passes on to BtK_ModuleBoot,
+    // and whether it resets a UART whose known speed differs from the wanted one.
+    uint32_t startUpEvent;
+    uint32_t passedOn;
+    bool resetsUart;
+};
+
+// One row per supported mode.
+constexpr BootMode kBootModes[] = {
+    {BTK_BOOT_NORMAL, BootAction::StartController, kStartUpEventDefault, BTK_BOOT_NORMAL, true},
+    {BTK_BOOT_APP_RESTART, BootAction::RestartApplication, kStartUpEventDefault,
+     BTK_BOOT_APP_RESTART, false},
+    {BTK_BOOT_WAKEUP, BootAction::StartController, kStartUpEventDefault, BTK_BOOT_WAKEUP, false},
+    {BTK_BOOT_REBOOT, BootAction::Ignore, kStartUpEventReboot, BTK_BOOT_NORMAL, true},
+    {kBootNormalAlias, BootAction::Ignore, kStartUpEventDefault, BTK_BOOT_NORMAL, true},
+    {kBootPlain, BootAction::StartController, kStartUpEventDefault, kBootPlain, false},
+};
+constexpr uint32_t kBootModeCount = sizeof(kBootModes) / sizeof(kBootModes[0]);
+
 std::atomic<uint32_t> layer_state{BTK_LAYER_BOOTING};
 
 void notify(uint32_t message)
@@ -34,9 +72,31 @@
     BtH_Notify(message, nullptr, kNoLink);
 }
 
-bool boots_as_normal(uint32_t mode)
-{
-    return mode == BTK_BOOT_NORMAL || mode == BTK_BOOT_REBOOT || mode == 4;
+// Whether BtK_ModuleBoot acts on the mode.
+constexpr bool module_boots(uint32_t mode, uint32_t row = 0)
+{
+    return row < kBootModeCount &&
+           (kBootModes[row].mode == mode ? kBootModes[row].action != BootAction::Ignore
+                                         : module_boots(mode, row + 1));
+}
+
+constexpr bool passed_on_modes_boot(uint32_t row = 0)
+{
+    return row == kBootModeCount ||
+           (module_boots(kBootModes[row].passedOn) && passed_on_modes_boot(row + 1));
+}
+
+// Otherwise BtK_RebootModule would prepare the UART for a boot that never starts.
+static_assert(passed_on_modes_boot(), "a mode is passed on as one that BtK_ModuleBoot ignores");
+
+// Null for a mode that is not supported.
+const BootMode *find_boot_mode(uint32_t mode)
+{
+    for (const BootMode &row : kBootModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,37 +115,43 @@
 
 void BtK_RebootModule(uint32_t mode)
 {
-    BtH_SetModuleStartUpEvent(mode == BTK_BOOT_REBOOT ? 7 : 0);
+    const BootMode *boot = find_boot_mode(mode);
+    // Checked first: without a boot to follow, the start-up event and the UART stay as they are.
+    if (boot == nullptr)
+        return;
+    BtH_SetModuleStartUpEvent(boot->startUpEvent);
     const uint32_t current = uart_bt_get_speed();
     const auto *info = static_cast<const BtH_InitInfoHead *>(BtH_GetInitInfo());
     const uint32_t wanted = info != nullptr ? info->initialSpeed : 0;
     // A speed of 0 means unknown and rules out this path. With a current speed of 115200 and
     // 921600 wanted, a normal boot flushes the UART, resets it at 921600 and boots without
     // reaching uart_bt_init.
-    if (current != 0 && wanted != 0 && current != wanted && boots_as_normal(mode)) {
+    if (current != 0 && wanted != 0 && current != wanted && boot->resetsUart) {
         UART_Flush(static_cast<int>(UART_Bluetooth_Get_Id()));
         uart_bt_reset(wanted);
-        BtK_ModuleBoot(BTK_BOOT_NORMAL);
+        BtK_ModuleBoot(boot->passedOn);
         return;
     }
     if (current == 0)
         uart_bt_set_speed(wanted);
     uart_bt_init(mode);
-    // BtK_ModuleBoot has no case for a reboot, so that mode is passed on as a normal boot.
-    BtK_ModuleBoot(boots_as_normal(mode) ? BTK_BOOT_NORMAL : mode);
+    // BtK_ModuleBoot ignores a reboot, so the row of that mode passes on a normal boot.
+    BtK_ModuleBoot(boot->passedOn);
 }
 
 void BtK_ModuleBoot(uint32_t mode)
 {
+    const BootMode *boot = find_boot_mode(mode);
+    if (boot == nullptr || boot->action == BootAction::Ignore)
+        return;
     // Restarts the application side alone: no HCI init runs, so the INIT_OK is posted here.
-    if (mode == BTK_BOOT_APP_RESTART) {
+    if (boot->action == BootAction::RestartApplication) {
         OZL_LOG(rt_post, SUP_LOG_INFO, "BT_APP_RESTART");
         layer_state = BTK_LAYER_UP;
         notify(MKNLEVT_INIT_OK);
         return;
     }
-    if (mode != BTK_BOOT_NORMAL && mode != BTK_BOOT_WAKEUP && mode != 5)
-        return;
+    // The one action left is StartController.
     OZL_LOG(rt_post, SUP_LOG_INFO, "Azurn Bluetooth stack 1.0");
     layer_state = BTK_LAYER_BOOTING;
     BtH_SetPageScanConfig(1, 0);
